The upload and back-office lists at the end of `register_routes` refer to endpoints by name, but a name that no route registers is accepted silently. After a typo or a renamed endpoint, large file uploads may be refused, or heavy reports may run beside the selling path, with no hint why. Start-up should fail with a message that gives the list and the unknown endpoint.

`register_routes` writes endpoint names as string literals in two independent places: in the rows, through `open` and `guarded`, and again in the lists passed to `app.take_uploads` and `app.take_back_office`. Nothing compares the two. Both `App` functions just insert the pairs into a map, so a name that belongs to no route becomes an entry that no request can match. The endpoint that was meant stays unmarked: an import is then held to the small body limit, and a report runs on the ordinary workers. Neither effect points back to the misspelled string.

Take `import_product` written in the upload list where the row says `import_products`. Under the present lines `take_uploads` stores `import_product`, start-up continues, and the real endpoint has no upload permission. Under the new lines `register_routes` throws a `std::logic_error` reading "take_uploads names an endpoint without a route: import_product". With the correct name `import_products`, the check passes and the same pair reaches `take_uploads` as today.

The check belongs in `register_routes`, because this function knows both the rows and the lists. `open` and `guarded` already receive each endpoint name, so they can record it in a local set right after `r.add` succeeds. Asking the router would avoid the second record, but I would have to confirm that it offers a lookup by endpoint, and changing its interface is more than this problem needs. Checking inside `App` would also need the router's help, and would tie those two functions to being called after the rows. Shared constants for the names would prevent some typos, but a constant could still be listed without having a row.

I throw instead of printing a warning, because a wrong name here is a programming mistake that does not depend on data or on the user. Stopping before the server accepts requests makes it hard to miss. `std::logic_error` fits that meaning. Each list is checked completely before it is handed to `App`, and the message includes the name of the function the list is meant for, since the same endpoint may stand in both lists. If two rows share an endpoint, the set simply keeps one copy. The permission flags are passed on untouched: an empty flag is valid, and whether a flag agrees with its handler is a separate question that this check does not answer.

A test should register the routes on an `App` and expect no exception, which pins down that every name in both lists has a row. That also protects later renames, because changing a listed endpoint in its row alone makes the same test fail. The throwing branch cannot be reached from outside while the lists are correct, so I would try it once by misspelling a name locally. The signature of `register_routes` stays the same, so the call in `main.cpp` needs no change.

@@ -39,6 +39,12 @@
 #include "settings/settings_page.hpp"
 #include "stock/stock.hpp"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace pos::app {
 
 namespace {
@@ -53,14 +59,18 @@
 
 void register_routes(core::App& app) {
   auto& r = app.router();
+  // The endpoint of every row added, for checking the upload and back-office lists.
+  std::set<std::string> endpoints;
   // Adds the handler unwrapped, so the route answers without a signed-in session.
   auto open = [&](const char* rule, const Methods& m, const char* endpoint, http::Handler h) {
     r.add(rule, m, endpoint, std::move(h));
+    endpoints.insert(endpoint);
   };
   // Wraps the handler in login_required before adding it; flag checks, where there are any, sit
   // inside the handler itself, as in the user routes below.
   auto guarded = [&](const char* rule, const Methods& m, const char* endpoint, http::Handler h) {
     r.add(rule, m, endpoint, access::login_required(std::move(h)));
+    endpoints.insert(endpoint);
   };
 
   // The only three open rows are the error page, logout and login, with login taking both GET and
@@ -245,9 +255,28 @@
   // one before the upload and back-office lists.
   guarded("/Receipt/print_kitchen/<table_number>", GET, "print_kitchen", pos::print_kitchen);
 
+  // The two lists below name endpoints. A name that no row above registers would mark
+  // nothing and go unnoticed, so it stops the start-up instead.
+  using EndpointFlags = std::initializer_list<std::pair<const char*, const char*>>;
+  auto require_rows = [&](const char* list, EndpointFlags marks) {
+    for (const auto& mark : marks) {
+      if (!endpoints.contains(mark.first)) {
+        throw std::logic_error(std::string(list) + " names an endpoint without a route: " + mark.first);
+      }
+    }
+  };
+  auto register_uploads = [&](EndpointFlags marks) {
+    require_rows("take_uploads", marks);
+    app.take_uploads(marks);
+  };
+  auto register_back_office = [&](EndpointFlags marks) {
+    require_rows("take_back_office", marks);
+    app.take_back_office(marks);
+  };
+
   // The workbook imports and the company logo receive files, each from a session
   // holding the flag its handler checks; every other body is small.
-  app.take_uploads({{"import_preparation_methods", "can_manage_products"},
+  register_uploads({{"import_preparation_methods", "can_manage_products"},
                     {"import_products", "can_manage_products"},
                     {"import_ingredients", "can_manage_products"},
                     {"import_count", "can_manage_inventory"},
@@ -256,7 +285,7 @@
   // catalogue, each with the flag its handler checks (empty: any signed-in user): the
   // reports, exports and imports, and the lists of every row of a table that grows
   // with the years (purchase invoices and their JSON, write-offs).
-  app.take_back_office({{"dashboard", "can_view_reports"},
+  register_back_office({{"dashboard", "can_view_reports"},
                         {"get_top_products", ""},
                         {"return_products_report", "can_view_reports"},
                         {"sales_report", "can_view_reports"},
